Text read in code page 1255 or 1258 loses letters today. The converters for these two code pages hold a letter back in case a combining mark follows it, and we never collect the held letter. A name in a Vietnamese locale that ends in a letter is therefore shown without that letter, and a letter just before a byte that does not convert disappears too. Names and code page text should keep these letters, in the right order, while letters and their marks still join as they do now. Users otherwise see and compare wrong names.

FromCodePage runs iconv in a loop until inLeft reaches zero, appends whatever landed in buffer, then closes the converter and returns. That is correct only for a converter that writes a character as soon as it has read it. Some converters read a byte, count it as consumed and keep the character inside the descriptor. For those, inLeft reaching zero does not mean that all the text has come out.

Code pages 1255 and 1258 are the two that matter here. Both encode some letters as a base letter followed by a combining mark, and both glibc and GNU libiconv join such a pair into one precomposed character. To do that they hold the base letter until they know what follows. The 1258 converter does this for plain Latin letters as well, so even an ASCII name is affected. AnsiCodePage gives 1255 for Hebrew and 1258 for Vietnamese, so an ordinary locale setting is enough to reach the problem.

There are two places where a held letter is lost. The first is the end of the input, where iconv_close discards the descriptor along with the letter in it. The second is the error branch. It appends kReplacement, steps over one byte, and then calls iconv with four null pointers. That call resets the descriptor without giving it an output buffer, so a held letter is thrown away there as well.

Take the four bytes of "Rong" in code page 1258. Under the present lines iconv consumes all four, writes "Ron" and holds the "g"; the loop ends and the result is "Ron". With the held letter collected after the loop, the result is "Rong".

Now take "ba", the byte 0x8A, which 1258 leaves undefined, and then "c". Today "b" is written, "a" is held, and iconv stops with EILSEQ. U+FFFD is appended, the reset drops "a", and the final "c" is lost at the end, so the result is "b" followed by U+FFFD. The new lines give "ba", U+FFFD and "c". Order matters in the error branch: the held letter precedes the bad byte, so it has to be appended before kReplacement.

The remedy is the other form of the reset call: null input, but a real output pointer and size. iconv then writes what it holds and returns to its initial state. This one call replaces the bare reset in the error branch and also belongs after the loop. I put it in a small function, TakeHeld, so that both places do the same thing. A buffer of 64 bytes is ample, because these converters hold a single character, and UTF-8 needs at most four bytes for it.

It would be wrong to collect the held letter after every iconv call. When iconv stops with E2BIG, the loop goes round again with an empty buffer, and the held letter may still be waiting for its mark. Collecting it then would split a pair that happens to straddle the 4096-byte buffer. Converting one byte at a time and flushing after each would break every pair for the same reason. So the letter is taken out only where reading really stops: at a sequence that does not convert, and at the end of the input.

Joining must keep working, and it does. For "a" followed by 0xEC, the combining acute in 1258, the converter writes U+00E1 as soon as it reads the mark and holds nothing more. TakeHeld then appends nothing. The same goes for a converter that never holds a character, such as the one for 1252, so its results stay as they are. An empty input skips the loop and the call has nothing to write.

Since two steps now need the same descriptor, I make it a member of a class, CodePageDecoder, instead of passing an iconv_t around. The constructor opens the converter and the destructor closes it if the open succeeded. This also closes the descriptor when appending to a string throws, which the present code does not do. Copying is deleted, because two owners would close the same descriptor twice.

The class also tidies CodePageAsUtf8. Today that function opens a converter only to see whether one exists, closes it, and then has FromCodePage open it again. With HasConverter it asks the decoder that it is about to use. It still returns std::nullopt when the system has no converter, and a codePage of 0 still means UserCodePage(). NameAsUtf8 has no such way out, so Decode keeps the branch in which ASCII stands and every other byte becomes U+FFFD.

MarkUnmappableUtf8 still runs over the complete decoded text in both functions, so a collected letter passes through it like any other character. The signatures of NameAsUtf8 and CodePageAsUtf8 do not change. Callers such as the viewer reads and the delimited table import simply receive the letters that are missing today. For a table this matters when the text ends in a held letter or has one just before a bad byte; a table that ends in a newline probably shows only the second case.

Tests can go through CodePageAsUtf8 with an explicit code page, so that they do not depend on the environment. They should pin "Rong" in 1258, the "ba", 0x8A, "c" case with its order, and "a" with 0xEC giving a single U+00E1. A text ending in a Hebrew letter in 1255 covers the other code page. A pair placed across the 4096-byte output boundary guards the E2BIG path. Because a system may lack these converters, each such test has to accept std::nullopt as a reason to skip.

@@ -25,14 +25,53 @@
     return "C";
 }
 
-// The bytes in the code page, one character at a time where a sequence does
-// not convert: that sequence's first byte becomes U+FFFD, and the bytes after
-// it are read again.
-std::string FromCodePage(int codePage, std::string_view bytes)
+// Reads bytes in one code page as UTF-8. The converters for code pages with
+// combining marks (1255 Hebrew, 1258 Vietnamese) hold a letter back until
+// they have read what follows it, to join a letter and its mark into one
+// character; wherever reading stops, the held letter has to be taken out.
+class CodePageDecoder {
+public:
+    explicit CodePageDecoder(int codePage)
+        : m_converter(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+    {
+    }
+    ~CodePageDecoder()
+    {
+        if (HasConverter())
+            iconv_close(m_converter);
+    }
+    CodePageDecoder(const CodePageDecoder&) = delete;
+    CodePageDecoder& operator=(const CodePageDecoder&) = delete;
+
+    // Whether this system has a converter for the code page.
+    bool HasConverter() const { return m_converter != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes as text, one character at a time where a sequence does not
+    // convert: that sequence's first byte becomes U+FFFD, and the bytes after
+    // it are read again.
+    std::string Decode(std::string_view bytes);
+
+private:
+    // Appends the letter the converter holds back, if any, and leaves the
+    // converter in its initial state.
+    void TakeHeld(std::string& text);
+
+    const iconv_t m_converter;
+};
+
+void CodePageDecoder::TakeHeld(std::string& text)
+{
+    char held[64];
+    char* out = held;
+    std::size_t outLeft = sizeof held;
+    iconv(m_converter, nullptr, nullptr, &out, &outLeft);
+    text.append(held, static_cast<std::size_t>(out - held));
+}
+
+std::string CodePageDecoder::Decode(std::string_view bytes)
 {
     std::string text;
-    const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (!HasConverter()) {
         // No converter for the code page: ASCII stands, the rest cannot be read.
         for (const char c : bytes)
             static_cast<unsigned char>(c) < 0x80 ? text += c : text += kReplacement;
@@ -44,18 +83,19 @@
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+        const std::size_t converted = iconv(m_converter, &in, &inLeft, &out, &outLeft);
         text.append(buffer, static_cast<std::size_t>(out - buffer));
         if (converted == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // EILSEQ: not a character of the code page; EINVAL: cut short by
             // the end of the name.
+            // A held letter stands before the sequence.
+            TakeHeld(text);
             text += kReplacement;
             ++in;
             --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(converter);
+    TakeHeld(text);
     return text;
 }
 
@@ -85,7 +125,8 @@
 {
     if (encoding == TextEncoding::Utf8)
         return std::string(bytes);
-    return MarkUnmappableUtf8(FromCodePage(UserCodePage(), bytes));
+    CodePageDecoder decoder(UserCodePage());
+    return MarkUnmappableUtf8(decoder.Decode(bytes));
 }
 
 int UserCodePage()
@@ -95,12 +136,10 @@
 
 std::optional<std::string> CodePageAsUtf8(std::string_view bytes, int codePage)
 {
-    codePage = codePage == 0 ? UserCodePage() : codePage;
-    const iconv_t converter = iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    CodePageDecoder decoder(codePage == 0 ? UserCodePage() : codePage);
+    if (!decoder.HasConverter())
         return std::nullopt;
-    iconv_close(converter);
-    return MarkUnmappableUtf8(FromCodePage(codePage, bytes));
+    return MarkUnmappableUtf8(decoder.Decode(bytes));
 }
 
 } // namespace zuninfo
